Creating a new file through FileSync fails in a folder whose file system has no hard links, such as a FAT or exFAT memory stick. The content is written and flushed, but then the file cannot get its final name and the caller receives an error. Such folders should work too, with the same choice of names: an existing file is never replaced, and the next numbered name is taken instead. Where the system cannot move a file without risking replacement, an empty file standing briefly under the final name is acceptable. Folders with hard links should behave as today.

makeNewFile fills a temporary file, flushes it with syncFile and then gives it a final name with ::link. The loop treats exactly one failure as harmless: EEXIST means that the name is taken, so the next number is tried. Any other errno goes straight into failure and is thrown as a FileSystemError.

That is right for a full disk or a missing permission, but it also covers a case in which nothing is wrong with the folder. FAT and exFAT have no hard links, and Linux answers ::link on them with EPERM. By then the whole content is already in the temporary file, in the same folder, and on the disk. The only thing missing is a way to name it that does not depend on a second directory entry.

This matters because the application delegate calls both writeNewFile and makeNewFile to save worklog copies into a folder, and a memory stick is probably a common place to put such a copy. The user would see a message built from EPERM, which suggests missing rights, although an ordinary file can be created in that folder without trouble.

Take the stem "Sitzung" and the suffix ".kavelworklog" in an empty exFAT folder. Today n is 1, the path ends in Sitzung.kavelworklog, ::link returns -1 with EPERM, the comparison with EEXIST fails, and the call throws. The temporary is removed on the way out, so the folder is empty again. With the change, the same EPERM leads to a move of the temporary, and the call returns the path ending in Sitzung.kavelworklog.

A plain rename is the obvious substitute, but the comment in the loop already says why it is not used: rename replaces an existing file. Testing for existence first does not help, because another writer can take the name between the test and the rename. The replacement for link therefore has to refuse a taken name by itself, and it has to report that refusal as EEXIST so that the numbering in the loop keeps working.

Linux offers this as renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the target exists, so a reader sees either no file or the complete one. I want it as the first choice after a refused link. The C library declares it in the stdio header, so cstdio has to be included, and I guard the call with #ifdef RENAME_NOREPLACE for systems whose headers lack it.

Not every file system accepts the flag. One that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. For those two errors I fall back to claiming the name: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and rename then replaces that empty file with the finished one. A taken name, including one held by a dangling symbolic link, makes the open fail with EEXIST, so the loop moves on as before.

The claim has a cost. For a moment the final name belongs to an empty file, and a process killed at that point leaves the empty file behind. I accept this only as the last resort, because the alternative there is that no file can be saved at all. It still never exposes half of the content, since the rename brings in a file that is already complete and flushed. If the rename fails, the placeholder is unlinked, and errno is stored beforehand because unlink may overwrite it.

I considered using the move everywhere and dropping link, which would leave one path fewer. However, link works on the usual file systems without any flag support and never needs the placeholder, so replacing it would weaken the guarantee exactly where it is complete today. Link stays the first attempt for each name, and the move runs only after an error that points to missing hard links. I count EPERM, ENOTSUP and ENOSYS as such, because network and user-space file systems do not all answer with EPERM.

EPERM can have other causes, so the distinction is not perfect. That does no harm here: if the folder really forbids the operation, the move fails as well, and its own error number is thrown through failure with the same path. If the move succeeds, the caller has the requested file. Errors outside those three, such as ENOSPC or EACCES, are still thrown directly from the link attempt.

Consider a second save on the same stick, when Sitzung.kavelworklog already exists. The link attempt for n equal to 1 gives either EEXIST directly or one of the missing-link errors. In the latter case the move itself gives EEXIST. Either way the loop continues with n equal to 2, and the result is Sitzung-2.kavelworklog, which is the name a folder with hard links would produce.

The temporary file's ownership changes as well. After a link, the QTemporaryFile still has to remove its hidden name, because the content now has two names. After a move the hidden name no longer exists, so I switch automatic removal off before syncFolder runs. Removal goes by name, and a name that has been given up is no longer this object's to delete. The comments about removal on every way out, about flushing before the link, and the overview at the top of the file must say this too.

Existing tests on an ordinary temporary folder should keep passing, since a successful link takes the same route as before. The new route needs a folder without hard links, so a test probably has to run against a small FAT image or skip when none is available. It should pin down that the first save returns the plain name with its exact content, that a second save returns the name with -2 and leaves the first file untouched, and that no file for which isPartName is true remains. The placeholder branch needs a file system that also rejects RENAME_NOREPLACE, and that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts file content and folder entries on the disk and gives new files a name that is still free.
- * makeNewFile carries the main path: a callback fills a hidden temporary, which is flushed, linked
- * to its final name and followed by a flush of the folder. writeNewFile is that path with writeAll
- * as the callback.
+ * makeNewFile carries the main path: a callback fills a hidden temporary, which is flushed, given
+ * its final name and followed by a flush of the folder. The final name is a hard link where the
+ * file system has them; elsewhere the temporary itself is moved. writeNewFile is that path with
+ * writeAll as the callback.
  */
 #include "persistence/FileSync.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,46 @@
 FileSystemError failure(const QString& path, int error)
 {
     return FileSystemError(path + QStringLiteral(": ") + systemErrorText(error));
+}
+
+// Whether link failed with an error that stands for a file system without hard links: EPERM on FAT
+// and exFAT under Linux, the other two on some network and user-space file systems.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file `from` the second name `to`. Unlike rename, link never replaces an existing file.
+// Returns 0 or the system's error number, which is EEXIST where `to` is taken.
+int linkToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` to the name `to`, for file systems without hard links. Never replaces an
+// existing file either, and returns the same as linkToFreeName.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // The name is claimed with an empty file, which fails where it is taken, and only that empty
+    // file is then replaced. A reader may find it empty for that instant, but never half written.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 void sync(const QString& path, int flags)
@@ -95,27 +137,35 @@
                     const std::function<void(QFileDevice& part)>& write)
 {
     const QDir dir(folder);
-    // Made 0600 by QTemporaryFile, whatever the umask; removed on every way out.
+    // Made 0600 by QTemporaryFile, whatever the umask; removed on every way out, unless it was
+    // moved to its final name.
     QTemporaryFile part(dir.filePath(u'.' + stem + QStringLiteral("-XXXXXX") + partSuffix));
     if (!part.open())
         throw FileSystemError(part.errorString());
     write(part);
-    // Flushed before the link, so that the final name never stands for content that is not on the
-    // disk yet.
+    // Flushed before the link or the move, so that the final name never stands for content that is
+    // not on the disk yet.
     syncFile(part);
     const QByteArray from = QFile::encodeName(part.fileName());
     // With stem "log" and suffix ".json" the names tried are log.json, log-2.json, log-3.json.
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? QString(stem + suffix) : QString(stem + u'-' + QString::number(n) + suffix);
         const QString path = dir.filePath(name);
-        // Unlike rename, link never replaces an existing file. The content keeps this second name
-        // when `part` removes the temporary one.
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        const QByteArray to = QFile::encodeName(path);
+        int error = linkToFreeName(from, to);
+        const bool move = lacksHardLinks(error);
+        if (move)
+            error = moveToFreeName(from, to);
+        if (error == 0) {
+            // A linked file keeps its second name when `part` removes the temporary one. After a
+            // move the temporary name is gone, and `part` has nothing left to remove.
+            if (move)
+                part.setAutoRemove(false);
             syncFolder(folder);
             return path;
         }
-        if (errno != EEXIST)
-            throw failure(path, errno);
+        if (error != EEXIST)
+            throw failure(path, error);
     }
 }
 
